The AVX2 versions of the mean kernels still do some of their work one value at a time. In list_mean and mix_rows, each float64 mean is converted to float32 separately. In list_mean and mix_fill, the coordinates left over after the last full block of 16 are handled singly, so an update shorter than 16 gets no vector work there. For short lists this can rival the cost of the sums. Do this work in AVX2 vectors as well. Outputs and finiteness results must stay bit for bit the same, with no access past the given length.

The AVX2 entry points mix_fill_avx2 and list_mean_avx2 each pass their arguments straight to a shared loop instantiated with Ops. Those shared loops move blocks of kMixBlock, which is 16, coordinates through vectors and then finish the remaining len % 16 coordinates with scalar code. The shared store_mean, which both list_mean and mix_rows use, multiplies in vectors but spills the products to an array and casts them to float one by one.

The cause is that the shared code only knows the operations Ops offers, and Ops has no way to narrow doubles to floats or to touch fewer than four lanes. load_floats says outright that four floats must be readable at p, so it cannot be used near the end of a row. For a list of two or three members, a block needs only a few vector additions per member, so sixteen separate conversions are probably a noticeable share of the work. A compiler may vectorise that cast loop by itself, but I would rather not depend on it.

Changing the shared loops would affect the other targets too, and each of them would need matching operations. AVX2 has everything required, so I keep the change in this target. For the narrowing I specialise store_mean for this Ops right after the shared loops are included. The shared templates call store_mean<Ops> with a dependent argument, so nothing instantiates it before the entry points further down. The specialisation is therefore declared in time, and mix_rows and list_mean both pick it up without their own loops being copied here.

For the leftovers, the entry point calls the shared loop with len rounded down to a multiple of kMixBlock and then walks the rest in steps of four lanes. An alternative is to recompute an overlapping final block of sixteen, which is safe for a pure function of the inputs. However, it does nothing for rows shorter than sixteen, and for mix_fill the last full block and the rest sit stride apart in dst. Masked loads and stores cover every remainder from 1 to 15 with one loop.

The mask comes from a table of four -1 values followed by four zeros. Loading four entries from offset 4 - n sets exactly the first n lanes, and n is capped at 4 so that callers can simply pass the number of elements left. The float load uses that 128-bit mask directly, and the double store sign-extends it to 64-bit lanes. A masked load does not read the lanes that are off and returns +0.0 there, so no memory past the end of a row is touched. The two stores use the mask only when fewer than four lanes are wanted, because masked stores are slow on some CPUs.

Bit equality is the constraint that matters most, since every target has to match the scalar kernel. _mm256_cvtpd_ps rounds each lane under the same rounding mode as a static_cast<float>, so narrowing four at once cannot alter a result. In the list_mean remainder each sum still starts from -0.0, adds the members in list order and is multiplied by scale once at the end. A coordinate whose members are all -0.0 therefore still sums to -0.0, which would be lost if I started from +0.0.

The finiteness result needs the same care. x - x is +0.0 for a finite x and NaN otherwise, and the NaN survives later additions, so one accumulator is enough. Lanes that are masked off hold +0.0 and contribute +0.0, so they cannot turn the answer to false. The new all_zero uses an ordered comparison, which means a NaN lane fails it. The final answer is that test combined with the value the shared loop returns for the full blocks.

Take list_mean with len 19, two members and scale 0.5, where elements 16 to 18 are 1, 2, 3 in the first member and 3, 4, 6 in the second. Today the shared loop does one vector step for the first sixteen and then produces 2, 3 and 4.5 in three scalar rounds. With the new code whole is 16, and a single pass with three lanes enabled gives the same 2, 3 and 4.5 and leaves out[19] alone.

Take mix_fill with len 5 and a NaN in src[4]. Today all five values are widened singly and the result is false. Afterwards whole is 0, the first step stores four doubles, and the second loads and stores one lane, whose NaN makes all_zero false. dst[5] to dst[7] are not written, just as now. That matters because mix_rows reads whole blocks of the tile, and overwriting the lanes past the end could change which summation path it takes.

The comment above the entry points says that each one forwards its arguments unchanged, which stops being true for these two, so it has to be reworded. A test should compare AVX2 with scalar bit for bit for every len from 0 to about 35, including negative zeros and means that need rounding to float32. It should also put a NaN or an infinity at each leftover position and check for false, and place guard values after out and dst to confirm that they survive. For mix_rows, a len that is not a multiple of four exercises the masked float store.

@@ -26,6 +26,25 @@
   // readable there.
   static V load_floats(const float* p) { return _mm256_cvtps_pd(_mm_loadu_ps(p)); }
   static void store(double* p, V v) { _mm256_storeu_pd(p, v); }
+  // Mask of the first min(n, 4) lanes: -1 in those, 0 in the others.
+  static __m128i first_lanes(size_t n) {
+    alignas(32) static constexpr int32_t kMask[8] = {-1, -1, -1, -1, 0, 0, 0, 0};
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(kMask + (4 - (n < 4 ? n : 4))));
+  }
+  // load_floats of the first min(n, 4) floats at p: the other lanes are +0.0, their memory unread.
+  static V load_floats_first(const float* p, size_t n) {
+    return _mm256_cvtps_pd(_mm_maskload_ps(p, first_lanes(n)));
+  }
+  // Store the first min(n, 4) lanes, as doubles or each rounded to float, and write nothing past
+  // them. Masked stores are slow on some CPUs, so only a short vector takes one.
+  static void store_first(double* p, size_t n, V v) {
+    if (n >= 4) return _mm256_storeu_pd(p, v);
+    _mm256_maskstore_pd(p, _mm256_cvtepi32_epi64(first_lanes(n)), v);
+  }
+  static void store_floats_first(float* p, size_t n, V v) {
+    if (n >= 4) return _mm_storeu_ps(p, _mm256_cvtpd_ps(v));
+    _mm_maskstore_ps(p, first_lanes(n), _mm256_cvtpd_ps(v));
+  }
   static V add(V a, V b) { return _mm256_add_pd(a, b); }
   static V sub(V a, V b) { return _mm256_sub_pd(a, b); }
   static V mul(V a, V b) { return _mm256_mul_pd(a, b); }
@@ -47,6 +66,10 @@
   static bool any_zero(V a) {
     return _mm256_movemask_pd(_mm256_cmp_pd(a, _mm256_setzero_pd(), _CMP_EQ_OQ)) != 0;
   }
+  // True when all four lanes are zeros of either sign; a NaN lane makes it false.
+  static bool all_zero(V a) {
+    return _mm256_movemask_pd(_mm256_cmp_pd(a, _mm256_setzero_pd(), _CMP_EQ_OQ)) == 0xF;
+  }
   // Writes dst[j * 8 + l] = src[l][t + j] for j, l < 8, reading floats t .. t + 7 of each of the
   // eight sources; a 256-bit conversion widens only four floats, so each transposed row goes out
   // as two halves of four doubles.
@@ -62,10 +85,21 @@
 
 #include "fenro/math/f64_kernels-inl.h"
 
+// store_mean of mix_rows and list_mean, narrowing four doubles per conversion: each lane rounds
+// exactly as static_cast<float> does.
+template <>
+inline void detail::store_mean<Ops>(const Ops::V* acc, Ops::V scale, float* dst, size_t width) {
+  for (size_t l = 0; l < width; l += Ops::kLanes) {
+    Ops::store_floats_first(dst + l, width - l, Ops::mul(acc[l / Ops::kLanes], scale));
+  }
+}
+
 }  // namespace avx2_target
 
-// Non-template entry points stored in the AVX2 Kernels table, each forwarding its arguments
-// unchanged to the shared loop instantiated with the Ops above.
+// Non-template entry points stored in the AVX2 Kernels table, each running the shared loop
+// instantiated with the Ops above. mix_fill and list_mean give it only the full blocks of
+// kMixBlock elements and finish the rest here with masked vectors; the others forward their
+// arguments unchanged.
 void pair_rows_avx2(const PairJob& job, const size_t rows[kPairRows], size_t g_begin) {
   avx2_target::detail::pair_rows<avx2_target::Ops>(job, rows, g_begin);
 }
@@ -75,7 +109,16 @@
 }
 
 bool mix_fill_avx2(const float* src, size_t len, double* dst, size_t stride) {
-  return avx2_target::detail::mix_fill<avx2_target::Ops>(src, len, dst, stride);
+  using Ops = avx2_target::Ops;
+  const size_t whole = len - len % kMixBlock;
+  const bool finite = avx2_target::detail::mix_fill<Ops>(src, whole, dst, stride);
+  Ops::V check = Ops::set1(0.0);
+  for (size_t t = whole; t < len; t += Ops::kLanes) {
+    const Ops::V x = Ops::load_floats_first(src + t, len - t);
+    check = Ops::add(check, Ops::sub(x, x));  // NaN from a NaN or an infinity
+    Ops::store_first(dst + (whole / kMixBlock) * stride + (t - whole), len - t, x);
+  }
+  return finite && Ops::all_zero(check);
 }
 
 void gram_block_avx2(const GramJob& job, const size_t rows[kGramBlock], const size_t cols[kGramBlock]) {
@@ -85,7 +128,20 @@
 void mix_rows_avx2(const MixJob& job) { avx2_target::detail::mix_rows<avx2_target::Ops>(job); }
 
 bool list_mean_avx2(const float* const* src, size_t count, double scale, size_t len, float* out) {
-  return avx2_target::detail::list_mean<avx2_target::Ops>(src, count, scale, len, out);
+  using Ops = avx2_target::Ops;
+  const size_t whole = len - len % kMixBlock;
+  const bool finite = avx2_target::detail::list_mean<Ops>(src, count, scale, whole, out);
+  Ops::V check = Ops::set1(0.0);
+  for (size_t l = whole; l < len; l += Ops::kLanes) {
+    Ops::V sum = Ops::set1(-0.0);
+    for (size_t k = 0; k < count; ++k) {
+      const Ops::V x = Ops::load_floats_first(src[k] + l, len - l);
+      check = Ops::add(check, Ops::sub(x, x));  // NaN from a NaN or an infinity
+      sum = Ops::add(sum, x);
+    }
+    Ops::store_floats_first(out + l, len - l, Ops::mul(sum, Ops::set1(scale)));
+  }
+  return finite && Ops::all_zero(check);
 }
 
 void weighted_sum_avx2(const float* const* src, const double* coeffs, size_t n,
